The tests that run the real program on the demo database say little about what a run leaves in that database. Neither the plain start nor the self-test run looks at the stored data afterwards, so damage to the demo module would pass unnoticed. The module reload test compares the SHA-1 of the script alone, although five files are stored, and it never establishes that the module was absent beforehand. The tests should check that each run keeps the demo module's stored files, and that the reload stores every listed file with its right checksum.

These tests start the real program on a database file, but only the reload test opens that file afterwards. The plain start ends with checks that system files exist beside the program, and the self-test run ends with the expected "Closing Corvane..." line. If either run dropped a stored file of the demo module or rewrote its checksum, both tests would still pass.

The reload test has a narrower gap. It compares the names of the five files stored for `notas`, and then it compares the checksum of `notas.qs` only. Its comment speaks of the listed files with their SHA-1, which promises more than the two queries deliver. A wrong checksum for the form, the icon, the actions file or the module description would go through. The test also never asks whether the database was free of `notas` before the action ran, so it assumes that the rows come from this run.

The means to read the database already exist, but they are a lambda inside the reload test that captures an open handle. The other two tests cannot use it. Copying it twice would be the quick way, but then three pieces of SQLite handling would have to agree. I prefer one function beside the tests, `demoRows`, which takes the `Demo` and a query, opens the file read-only, reads the rows and closes the file again.

Opening the database for each query costs little here, and it has a practical advantage. The reload test has to read both before and after the program runs, and a handle kept open across the run could interfere with the program's own locking. With `demoRows`, no connection from the test survives the call, so the program always starts with the file to itself. The function's comment says that it is meant for moments when the program is not running, and all the calls respect that.

Error handling needs some care, because I now compare one reading with another. The lambda returns the single text `<error>` when the statement cannot be prepared. That is enough against a fixed expectation, but two failed readings would be equal to each other. It also ends its loop on any result other than `SQLITE_ROW`, so an error halfway looks like a short list. In `demoRows`, the last result code must be `SQLITE_DONE`, otherwise an `EXPECT_EQ` fails and prints the query with SQLite's message. This also covers a failed open, so the old assertion on `sqlite3_open_v2` loses nothing.

For the demo module I take the rows of `nombre` and `sha` where `idmodulo` is `agenda`, once before the run and once after it, and require them to be equal. I do not write down the expected file names, because the demo folder can gain a file without these tests being concerned. The first reading must not be empty, otherwise two empty lists would count as success. The module should probably never be rewritten by a start or by loading a different module, since nothing in these runs asks for it.

The self-test run gets the same comparison. It works on the database given with `-c`, so a plug-in that cleaned up too eagerly could reach stored modules. I limit the check to the files of `agenda` and do not compare the whole database, because a cursor test may well need tables of its own, and a start may create system tables. A comparison of everything would forbid things that are probably legitimate.

For the areas, one query on `hxareas` restricted to `D` and `N` serves both the start and the reload. After a plain start it must give the single row `D:Demostracion`. In the reload test it must give that same row before the run, and both `D:Demostracion` and `N:Notas y avisos` after it. This keeps the present check on the description of area `N` and adds that the demo area survives next to it. I leave the system area out of the query, because whether it has a row there is not something these tests should settle.

For the checksums I read the five module files back from the folder that the test has just written, and build one `name:SHA-1` string for each. The hash is formatted as upper-case hexadecimal, exactly as the present check on `notas.qs` does it. The loader probably treats all text files alike, so the rule that holds for the script should hold for the others, and all the texts are plain ASCII, so encoding plays no part. The strings are listed in the order of the file names, which is the order that the query returns.

Suppose the reload stores `notas.ui` with the checksum of an empty text. Today the name query still returns `notas.mod`, `notas.qs`, `notas.ui`, `notas.xml` and `notas.xpm`, the script's checksum matches, and the test passes. With the combined query, the third row is `notas.ui:` followed by the wrong digest, it differs from the expected third string, and the test fails with both lists printed.

Suppose instead that the self-test run deletes the `agenda` rows from `hxfiles`. Today the output still ends with the closing line, so the test passes. With the new comparison, the list read before the run has at least one row and the list read afterwards is empty, so the test fails. The same would happen after a plain start or after the reload.

`leeme.txt` keeps its role: it lies in the module folder but is not expected among the stored rows, and since the whole list is compared, an extra row for it still fails the test. Nothing outside these tests has to change. The one point to watch when they run is the reading after `run.finish()`, which waits for the process to end, so the database is read only once the program is gone.

@@ -12,9 +12,39 @@
 
 using namespace corvane::test;
 
+// The stored files of the demo's module and of the module the reload test writes, and the areas of both.
+constexpr const char* kAgendaFiles = "SELECT nombre, sha FROM hxfiles WHERE idmodulo = 'agenda' ORDER BY nombre";
+constexpr const char* kNotasFiles = "SELECT nombre, sha FROM hxfiles WHERE idmodulo = 'notas' ORDER BY nombre";
+constexpr const char* kAreas = "SELECT idarea, descripcion FROM hxareas WHERE idarea IN ('D', 'N') ORDER BY idarea";
+
+// The rows of a query on the demo database, each with its columns joined by ":".
+// For use while the program is not running; an SQLite error fails the test.
+QStringList demoRows(const Demo& demo, const char* sql) {
+    const QByteArray path = demo.work.filePath(QStringLiteral("demo.sqlite3")).toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QStringList out;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            out << values.join(QLatin1Char(':'));
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 TEST(MainFormProgram, DemoReachesTheMainWindow) {
     Demo demo;
     ASSERT_TRUE(demo.ok);
+    const QStringList agenda = demoRows(demo, kAgendaFiles);
+    ASSERT_FALSE(agenda.isEmpty());
     // In the C locale the system module's source texts serve: no catalogue "sys.C.ts" is looked for.
     QProcessEnvironment env = baseEnv(demo.work.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -31,11 +61,16 @@
     // The system module's files were copied beside the program, its scripts without ".src".
     EXPECT_TRUE(QFileInfo::exists(demo.work.filePath(QStringLiteral("share/corvane/scripts/sys.qs.py"))));
     EXPECT_TRUE(QFileInfo::exists(demo.work.filePath(QStringLiteral("share/corvane/forms/sys.ui"))));
+    // The start leaves the stored demo module as it was.
+    EXPECT_EQ(demoRows(demo, kAgendaFiles), agenda);
+    EXPECT_EQ(demoRows(demo, kAreas), QStringList{QStringLiteral("D:Demostracion")});
 }
 
 TEST(MainFormProgram, SelfTestPrintsPointsOverMaximum) {
     Demo demo;
     ASSERT_TRUE(demo.ok);
+    const QStringList agenda = demoRows(demo, kAgendaFiles);
+    ASSERT_FALSE(agenda.isEmpty());
     const Outcome r = runCorvane(demo.work.path(), {QStringLiteral("-c"), QStringLiteral("demo.sqlite3"),
                                                     QStringLiteral("--test")},
                                  {{QStringLiteral("XDG_CONFIG_HOME"), demo.work.filePath(QStringLiteral("config"))}});
@@ -48,6 +83,8 @@
         << r.out.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+/50$")).match(lines.at(2)).hasMatch()) << r.out.toStdString();
     EXPECT_EQ(lines.at(3), QStringLiteral("Closing Corvane..."));
+    // The plug-ins leave the stored demo module as it was.
+    EXPECT_EQ(demoRows(demo, kAgendaFiles), agenda);
 }
 
 // The action "hxreloadlast" (-a runs a script action's main) loads the module
@@ -67,6 +104,11 @@
                           "<!DOCTYPE UI><UI version=\"3.3\" stdsetdef=\"1\"><class>notas</class><widget class=\"QMainWindow\">"
                           "<property name=\"name\"><cstring>notas</cstring></property></widget></UI>"));
     ASSERT_TRUE(writeFile(mods + "/leeme.txt", "no se guarda\n"));
+    // Before the run the database knows the demo module only.
+    const QStringList agenda = demoRows(demo, kAgendaFiles);
+    ASSERT_FALSE(agenda.isEmpty());
+    ASSERT_TRUE(demoRows(demo, kNotasFiles).isEmpty());
+    ASSERT_EQ(demoRows(demo, kAreas), QStringList{QStringLiteral("D:Demostracion")});
     {
         QSettings s(demo.work.filePath(QStringLiteral("config/Talmir/Corvane.conf")), QSettings::IniFormat);
         s.setValue(QStringLiteral("scripts/sys/modLastModule_demo"), mods + "/notas.mod");
@@ -78,31 +120,18 @@
     EXPECT_TRUE(run.reached) << run.err.toStdString();
     run.finish();
     expectCleanStart(run.err);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(demo.work.filePath(QStringLiteral("demo.sqlite3")).toUtf8().constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    auto rows = [db](const char* sql) {
-        QStringList out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return QStringList{QStringLiteral("<error>")};
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList values;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            out << values.join(QLatin1Char(':'));
-        }
-        sqlite3_finalize(st);
-        return out;
-    };
-    const QString sha = QString::fromLatin1(
-        QCryptographicHash::hash("function init() {}\n", QCryptographicHash::Sha1).toHex().toUpper());
-    // The listed files with their SHA-1; the note is not stored.
-    EXPECT_EQ(rows("SELECT nombre FROM hxfiles WHERE idmodulo = 'notas' ORDER BY nombre"),
-              (QStringList{"notas.mod", "notas.qs", "notas.ui", "notas.xml", "notas.xpm"}));
-    EXPECT_EQ(rows("SELECT sha FROM hxfiles WHERE nombre = 'notas.qs'"), QStringList{sha});
-    EXPECT_EQ(rows("SELECT descripcion FROM hxareas WHERE idarea = 'N'"), QStringList{QStringLiteral("Notas y avisos")});
-    sqlite3_close(db);
+    // The listed files, in the order of their names, each with its SHA-1; the note is not stored.
+    QStringList stored;
+    for (const char* name : {"notas.mod", "scripts/notas.qs", "forms/notas.ui", "notas.xml", "notas.xpm"}) {
+        QFile file(mods + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray sha = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().toUpper();
+        stored << QFileInfo(file).fileName() + QLatin1Char(':') + QString::fromLatin1(sha);
+    }
+    EXPECT_EQ(demoRows(demo, kNotasFiles), stored);
+    // The new area stands beside the demo's, whose module is as it was.
+    EXPECT_EQ(demoRows(demo, kAreas), (QStringList{"D:Demostracion", "N:Notas y avisos"}));
+    EXPECT_EQ(demoRows(demo, kAgendaFiles), agenda);
 }
 
 }  // namespace
